SwapTeamRows spells out five combinations of starter, bench player and player outside the selection, each with its own writes to the user's selection. The same few calls recur across the branches, and the combinations that write nothing are not mentioned. Make the rule for who goes where readable in one place, with the same calls to the game link in the same order for every combination.

After the store has swapped its rows, SwapTeamRows goes through an if chain over kind_lo and kind_hi. Five pairs have a branch: starter with starter, bench with bench, starter with bench, starter with none, and bench with none. Each branch repeats one idea: the place at lo takes id_hi, and the place at hi takes id_lo if there is such a place. The SwapSidePlayers line stands twice, and two pairs differ from the others only because the outside player has no place to hand over. A reader has to compare all the branches to find that out, and has to notice alone that a bench player at lo with a starter at hi matches no branch.

What really varies is how a place is written. A starter's place is the list row and goes through SetStarter, while a bench player's place is the slot from SheetLineUp_KindOf and goes through SetSubstitute. I put that choice into a small function next to SheetLineUp_KindOf, and for SHEETLINEUP_NONE it writes nothing. SwapTeamRows then calls it once for lo and once for hi, which covers all five pairs. It stays a free function in the anonymous namespace because it needs only the game link and its arguments, so the class declaration is not affected.

The tempting further step is to drop the outer condition and always write both places. That would change results: a bench player at lo with a starter at hi writes nothing today, and neither does any pair whose lo player is outside the selection. I keep both exclusions in one explicit condition with a comment. The engine calls depend on the kinds as well. Equal kinds call SwapSidePlayers when there is a user side. A starter at lo with a bench player at hi calls PlaceSubstitute only when the side exists and started is true. Inside the outer condition, unequal kinds with a bench player at hi can only mean a starter at lo, so testing kind_hi is enough there.

Take lo 4 as a starter and hi 13 as a bench player in slot 2, with a user side and play state 2. The present branch calls SetStarter(4, id_hi), SetSubstitute(2, id_lo) and PlaceSubstitute(2, 4), and the new lines make the same three calls in that order. Take lo 3 as a starter and hi 17 as a player outside the selection. Both forms call SetStarter(3, id_hi) and nothing else from this block, because the second write finds no place.

The SetUpUserSide call after the block does not change, so a swap at play state 1 or below still relies on it. The existing tests call SwapTeamRows with pairs of rows and check its answer, which remains 1 on this path. A useful test would record the calls on the game link for all nine pairs of kinds, with their order and arguments. It should include the four pairs that write nothing, since those are the easiest to break in a shared form.

@@ -26,6 +26,15 @@
     if (game.FindStarter(player) >= 0) return SHEETLINEUP_STARTER;
     bench_slot = game.FindSubstitute(player);
     return bench_slot >= 0 ? SHEETLINEUP_BENCH : SHEETLINEUP_NONE;
+}
+
+// Puts the player into a place of the selection: a starter's place is the list row itself, a bench
+// player's is the slot that SheetLineUp_KindOf found. Outside the selection there is no place to fill.
+void SheetLineUp_SetPlace(cUIP_GameLink& game, SheetLineUp_Kind kind, int32_t row, int32_t bench_slot, cID player) {
+    if (kind == SHEETLINEUP_STARTER)
+        game.SetStarter(row, player);
+    else if (kind == SHEETLINEUP_BENCH)
+        game.SetSubstitute(bench_slot, player);
 }
 
 // The user's side plays its match and has made its three substitutions.
@@ -268,27 +277,15 @@
     // still agree.
     if (SwapStoreRows(store, lo, hi) == 0) return 1;
     const bool started = game->GetPlayState() > 1;
-    if (kind_lo == SHEETLINEUP_STARTER && kind_hi == SHEETLINEUP_STARTER) {
-        // A starter's place is the list row itself, while a bench player's is the slot that
-        // SheetLineUp_KindOf found.
-        game->SetStarter(lo, id_hi);
-        game->SetStarter(hi, id_lo);
-        if (side) game->SwapSidePlayers(lo, hi);
-    } else if (kind_lo == SHEETLINEUP_BENCH && kind_hi == SHEETLINEUP_BENCH) {
-        game->SetSubstitute(bench_lo, id_hi);
-        game->SetSubstitute(bench_hi, id_lo);
-        if (side) game->SwapSidePlayers(lo, hi);
-    } else if (kind_lo == SHEETLINEUP_STARTER && kind_hi == SHEETLINEUP_BENCH) {
-        game->SetStarter(lo, id_hi);
-        game->SetSubstitute(bench_hi, id_lo);
-        // Play states up to 1 are left to the SetUpUserSide call below.
-        if (side && started) game->PlaceSubstitute(bench_hi, lo);
-    } else if (kind_lo == SHEETLINEUP_STARTER && kind_hi == SHEETLINEUP_NONE) {
-        // The player from outside the selection has no place to hand over, so only the starter's
-        // place is written and id_lo drops out.
-        game->SetStarter(lo, id_hi);
-    } else if (kind_lo == SHEETLINEUP_BENCH && kind_hi == SHEETLINEUP_NONE) {
-        game->SetSubstitute(bench_lo, id_hi);
+    // No place is written when lo is outside the selection, or on the bench with a starter at hi.
+    if (kind_lo == SHEETLINEUP_STARTER || (kind_lo == SHEETLINEUP_BENCH && kind_hi != SHEETLINEUP_STARTER)) {
+        SheetLineUp_SetPlace(*game, kind_lo, lo, bench_lo, id_hi);
+        SheetLineUp_SetPlace(*game, kind_hi, hi, bench_hi, id_lo);
+        // A substitution in play states up to 1 is left to the SetUpUserSide call below.
+        if (side && kind_lo == kind_hi)
+            game->SwapSidePlayers(lo, hi);
+        else if (side && started && kind_hi == SHEETLINEUP_BENCH)
+            game->PlaceSubstitute(bench_hi, lo);
     }
     if (side && !started) game->SetUpUserSide();
     // Comes last so that the copy has the changes made above.
